When a run makes the GPX and then the shapefile, a name, description or source longer than 254 bytes doesn't fit its text column, and the user isn't told. After a successful run, the run's warning should say which of these fields were affected and how long their longest value is. A warning already set must stay, and runs where every value fits should gain no warning.

The query builder limits each text column to between 1 and 254 bytes, because dBase allows no more. That limit is right, but it is applied silently. If the widest name is 300 bytes, `width` returns "254", the query casts the name to `character(254)`, and the rest of the value is lost. The run still returns plain success. The `true` passed to `convertToShp` probably marks gnis.gpx as this run's own, to be removed once the shapefile exists. If so, the full text goes with it, which makes the silence worse.

The information needed is already there. `stats.widths` holds the widest value of each field in bytes, and the same numbers size the columns. Comparing them with the limit is enough, with no need to read the .dbf back or parse the converter's error output, whose wording can vary between versions. `GpxStats` also has a `warning` member, meant for things the user must know although the run succeeded. That fits better than failing the run, since the shapefile is still usable. The limit becomes a named constant shared by the query and the check, so the two can't drift apart.

The warning is set in the function that owns `stats`, after `convertToShp` returns, and only if that succeeded. After a failure, the error is what matters, and a remark about cut values in a file that may not exist would mislead. The GPX step may already have left a warning, so the new text is appended after "; " instead of replacing it. The other entry point, `ConvertGnisGpxToShp`, is called with only settings and a reporter, so it has no stats to put a warning in, and its behaviour stays as it is. Elevation is left out of the check: it goes into an integer column, and a whole number of feet in 32 bits takes at most 11 characters.

With widths of name 300, desc 80 and src 20, the present lines produce columns of 254, 80 and 20 and no message. The new lines produce the same columns, and `warning` reads "gnis.shp holds at most 254 bytes per text, so longer values are cut in: name (up to 300 bytes)". With a name width of exactly 254, the value fits, so the comparison must treat 254 as fine, and `warning` stays as it was. If both name and desc are too wide, both are listed, separated by a comma. The message gives the longest value per field, not a count of affected records, because the widths don't carry a count.

A test should pin down the boundary at 254 and 255 bytes, a run with two fields over the limit, and a run where an earlier warning survives in front of the new one. It should also check that a failed conversion leaves `warning` unchanged. How the front ends display `warning` still has to be checked, but they probably show it already, so nothing else should have to change.

@@ -35,12 +35,36 @@
     return failure;
 }
 
+// The most a dBase text column holds, in bytes.
+constexpr std::size_t kTextColumnBytes = 254;
+
+// Which text fields have values too wide for their column, and how wide, as a
+// warning for the user; empty when every value fits.
+std::string cutWarning(const GpxStats::Widths& widths) {
+    const struct {
+        const char* name;
+        std::size_t width;
+    } fields[] = {{"name", widths.name}, {"desc", widths.desc}, {"src", widths.src}};
+    std::string cut;
+    for (const auto& field : fields) {
+        if (field.width <= kTextColumnBytes)
+            continue;
+        if (!cut.empty())
+            cut += ", ";
+        cut += std::string(field.name) + " (up to " + std::to_string(field.width) + " bytes)";
+    }
+    if (cut.empty())
+        return cut;
+    return "gnis.shp holds at most " + std::to_string(kTextColumnBytes) +
+           " bytes per text, so longer values are cut in: " + cut;
+}
+
 // The converter's query: only the fields that carry data, each no wider than
 // its widest value (dBase allows 254 bytes), and the elevation as whole feet.
 std::string leanSelect(const GpxStats::Widths* widths) {
     auto width = [widths](std::size_t GpxStats::Widths::*field) {
-        const std::size_t w = widths ? widths->*field : 254;
-        return std::to_string(std::clamp<std::size_t>(w, 1, 254));
+        const std::size_t w = widths ? widths->*field : kTextColumnBytes;
+        return std::to_string(std::clamp<std::size_t>(w, 1, kTextColumnBytes));
     };
     return "SELECT CAST(name AS character(" + width(&GpxStats::Widths::name) + ")) AS name, CAST(\"desc\" AS character(" +
            width(&GpxStats::Widths::desc) + ")) AS \"desc\", CAST(src AS character(" + width(&GpxStats::Widths::src) +
@@ -109,7 +133,11 @@
         (void)cleanUp(settings, false); // a gnis.gpx lying there now is an earlier run's: not ours to remove
         return gpx;
     }
-    return convertToShp(settings, reporter, &stats.widths, true);
+    Outcome shp = convertToShp(settings, reporter, &stats.widths, true);
+    // Beside what the GPX step may have had to say.
+    if (const std::string cut = cutWarning(stats.widths); shp && !cut.empty())
+        stats.warning += (stats.warning.empty() ? "" : "; ") + cut;
+    return shp;
 }
 
 } // namespace gnis
